The whole-file tests can miss a broken replacement. Some compare only how many entries a folder holds, or look for one expected temporary name, so a stray file or a lost one can go unseen. The streamed and put-in-place ways of replacing a file are tested only where they fail. The checks after a replacement should state exactly which names the folder holds. There should also be cases for a streamed replacement that completes over an old file, one its writer gives up for its own reason, and a finished temporary put over an old file and under a new name.

The promise under test has two halves: the complete new bytes take the file's place, or the old file stays and no temporary is left behind. The second half is a statement about a folder, and the present checks describe that folder only loosely. `Entries` returns a `size_t`, so a test learns how many things lie in the folder but not which ones. The streamed and put-in-place tests do not count at all. They ask `Has` about a single name.

The count is weakest at the end of the failure test, where `Entries("Aircraft")` must be `2u`. The comment says the two entries are Aircraft.cfg and the folder panel.cfg, but the number does not say so. Suppose a refused replacement of panel.cfg lost Aircraft.cfg and left panel.cfg.tmp. The folder would then hold panel.cfg and panel.cfg.tmp, the count would still be 2, and the check would pass. Compared by name, the same folder gives panel.cfg and panel.cfg.tmp against the expected Aircraft.cfg and panel.cfg, and the check fails and prints both sets.

The first test has a similar hole after the empty file is written. It checks that Aircraft/empty.txt exists and reads back as an empty string, and then it ends. If empty.txt.tmp stayed beside it, `Has` would still be true and `Get` would still return "", so the test would pass although its own title says that no temporary is left. A listing at that point must be exactly Seating.cfg and empty.txt, so a third name makes it fail.

The streamed failure test has the opposite problem, because it knows the temporary's name too well. `Has("state.dat.tmp")` is false whenever the leftover is called anything else. The suffix is a declared constant today, but if it ever changed, this check would keep passing while it looked for a file that nobody creates. Requiring the root to hold state.dat and nothing else covers every possible leftover name.

So I replace `Entries` with a helper that returns the names themselves. A `std::set<std::string>` suits this well. The order in which `directory_iterator` visits entries is unspecified, and a set removes that from the comparison without a separate sort. Names within one folder are unique, so nothing is lost by using a set. GoogleTest also prints the contents of a set on a mismatch, so a failure shows the stray name directly, where a count shows only two numbers.

I considered keeping the count and adding more `Has` calls beside it. That would pin the expected files, but each test would need one call per file plus the count, and the two could drift apart. I also considered a map from name to bytes. It would need a rule for folders, because panel.cfg is a directory in one of these tests, and `Get` already compares the bytes clearly. A set of names is the smallest thing that closes the gap.

The helper takes the bare file name from each entry, because the full path contains a random temporary directory. An empty folder argument has to mean the root, since state.dat lies directly there. `root / ""` still names the same directory, with a trailing separator, so the iterator accepts it. A folder that does not exist still throws, as it does now, and I keep that remark in the comment. Comparing names also records spelling: after a replacement through AIRCRAFT\seating.cfg, the set must contain Seating.cfg as it was written on disk.

The other gap is coverage of success. `FinishReplacement` with `true` and a `PutInPlace` that works are the calls a streaming writer depends on, but the tests use these functions only to watch them fail. An implementation that always dropped the temporary and answered false could satisfy those failure checks. `ReplaceWholeFile` probably shares the same steps, so its success test may exercise them indirectly, but that is an internal detail and should not be the only protection for the two public entry points.

For the streamed success I write to the temporary in two pieces, "new state, " and "in two pieces", because writing in pieces is the reason to stream. Before finishing, state.dat must still read "old state", and the root must hold two entries. I check only the size there, since what matters is that the new bytes go somewhere beside the old file. After finishing, the file must read "new state, in two pieces" and state.dat must be the only name left. That captures the moment of replacement from both sides.

Giving up needs a case of its own. In the existing streamed test `WriteFile` fails and sets ERROR_DISK_FULL, and that error must survive the clean-up. A writer can also stop although every write succeeded, for instance because its own data turns out to be wrong. The header promises that the caller's last error is kept when `written` is false, without tying that to a failed write. I therefore set ERROR_INVALID_PARAMETER, pass `false`, and expect the same error back. No step of the clean-up should produce that value by itself, so the check cannot pass by accident.

I run that case for state.dat, which exists, and for fresh.dat, which does not. The expected listing is the same both times: only state.dat, still reading "old state". For fresh.dat this means that giving up leaves neither a temporary nor an empty target. The file name goes into each failure message, so the two rounds can be told apart.

For `PutInPlace` I cover both kinds of target. With KSEA.xml holding "<Sid/>" and tempd.xml holding "<Star/>", a move to NAVDATA\ksea.xml must leave KSEA.xml reading "<Star/>" as the only name in navdata. The different case matters, because paths in this layer are resolved without regard to case, and a move that took the spelling literally would create a second entry. A second temporary then goes to KPDX.xml, which does not exist yet. The folder must hold KPDX.xml and KSEA.xml, and KSEA.xml must keep its bytes.

The missing-folder case gains one more fact. After the refusal with ERROR_PATH_NOT_FOUND, the root must contain only Aircraft, so the failed call did not quietly create Missing. This follows from the header, which says that nothing is made when the temporary cannot be opened. For writing the pieces I add a small helper in the fixture that checks both the answer of `WriteFile` and the number of bytes taken, so a short write cannot pass as a success.

All of this stays within the test file, and every expectation comes from the declared behaviour or from checks that already stand here. I leave out the error code for a `PutInPlace` whose temporary does not exist, because the header does not state it and I would be guessing. The comment at the top says that the tests look at the folder itself, so I update it to say that they list the folder by name and that each way of replacing a file is tested in success and in failure.

@@ -2,12 +2,14 @@
  * Checks that replacing a file either puts the complete new bytes in place or leaves the old file
  * as it was, with the reason in GetLastError and no temporary left behind. Tests prepare files
  * through the fixture, provoke failures with a small disk limit, file modes or missing folders,
- * and then look at the folder itself. Reading a whole file is tested for its size limit and for
- * leaving the caller's string alone on failure.
+ * and then list the folder by name. Each way to replace a file (in one call, streamed, or with a
+ * temporary that the caller wrote) is tested both where it succeeds and where it fails. Reading a
+ * whole file is tested for its size limit and for leaving the caller's string alone on failure.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "fixture.h"
@@ -17,12 +19,23 @@
 
 class WholeFilesTest : public Win32Test {
 protected:
-    // Counts whatever lies directly in the folder, so a leftover temporary shows under any name.
-    // The folder must exist, or the iterator throws.
-    size_t Entries(const std::string& folder) {
-        size_t count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(root / folder)) count += entry.path().empty() ? 0 : 1;
-        return count;
+    using NameSet = std::set<std::string>;
+
+    // The names of whatever lies directly in the folder ("" is the root), spelled as on disk, so a
+    // leftover temporary shows under any name. The folder must exist, or the iterator throws.
+    NameSet Names(const std::string& folder) {
+        NameSet names;
+        for (const auto& entry : std::filesystem::directory_iterator(root / folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Writes bytes to an open file; true when every one of them was taken.
+    bool WriteAll(HANDLE file, const std::string& bytes) {
+        DWORD written = 0;
+        return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE &&
+               written == bytes.size();
     }
 };
 
@@ -33,10 +46,11 @@
     // spelling, or the folder would end up with two entries.
     EXPECT_TRUE(win32file::ReplaceWholeFile(WindowsPath("AIRCRAFT\\seating.cfg").c_str(), bytes.data(), bytes.size()));
     EXPECT_EQ(Get("Aircraft/Seating.cfg"), bytes);
-    EXPECT_EQ(Entries("Aircraft"), 1u);
+    EXPECT_EQ(Names("Aircraft"), NameSet{"Seating.cfg"});
     EXPECT_TRUE(win32file::ReplaceWholeFile(WindowsPath("Aircraft\\empty.txt").c_str(), "", 0));
     EXPECT_TRUE(Has("Aircraft/empty.txt"));
     EXPECT_EQ(Get("Aircraft/empty.txt"), "");
+    EXPECT_EQ(Names("Aircraft"), (NameSet{"Seating.cfg", "empty.txt"}));
 }
 
 TEST_F(WholeFilesTest, AFailedReplacementLeavesTheOldFileWholeAndSaysWhy) {
@@ -67,7 +81,7 @@
         EXPECT_EQ(GetLastError(), c.error) << c.name;
         win32host::SetDiskSpace(-1);
         EXPECT_EQ(Get("Aircraft/Aircraft.cfg"), "the user's file") << c.name;
-        EXPECT_EQ(Entries("Aircraft"), 1u) << c.name;
+        EXPECT_EQ(Names("Aircraft"), NameSet{"Aircraft.cfg"}) << c.name;
         // Writable again, so that a case added after the read-only one can still Put the file.
         chmod((root / "Aircraft/Aircraft.cfg").c_str(), 0644);
     }
@@ -78,8 +92,9 @@
     EXPECT_TRUE(std::filesystem::is_directory(root / "Aircraft/panel.cfg"));
     EXPECT_FALSE(win32file::ReplaceWholeFile(WindowsPath("Missing\\x.cfg").c_str(), "x", 1));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    // Just Aircraft.cfg and the folder panel.cfg: neither refusal left a temporary.
-    EXPECT_EQ(Entries("Aircraft"), 2u);
+    // Neither refusal left a temporary, and the missing folder was not made.
+    EXPECT_EQ(Names("Aircraft"), (NameSet{"Aircraft.cfg", "panel.cfg"}));
+    EXPECT_EQ(Names(""), NameSet{"Aircraft"});
 }
 
 TEST_F(WholeFilesTest, AStreamedReplacementKeepsTheWritersErrorThroughTheCleanUp) {
@@ -96,7 +111,38 @@
     EXPECT_FALSE(win32file::FinishReplacement(&replacement, false));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
     EXPECT_EQ(Get("state.dat"), "old state");
-    EXPECT_FALSE(Has("state.dat.tmp"));
+    EXPECT_EQ(Names(""), NameSet{"state.dat"});
+}
+
+TEST_F(WholeFilesTest, AStreamedReplacementKeepsTheOldFileUntilItIsFinished) {
+    Put("state.dat", "old state");
+    win32file::Replacement replacement;
+    ASSERT_TRUE(win32file::BeginReplacement(WindowsPath("state.dat").c_str(), &replacement));
+    EXPECT_TRUE(WriteAll(replacement.file, "new state, "));
+    EXPECT_TRUE(WriteAll(replacement.file, "in two pieces"));
+    // Until the end the new bytes lie in a second file beside the old one.
+    EXPECT_EQ(Get("state.dat"), "old state");
+    EXPECT_EQ(Names("").size(), 2u);
+    EXPECT_TRUE(win32file::FinishReplacement(&replacement, true));
+    EXPECT_EQ(Get("state.dat"), "new state, in two pieces");
+    EXPECT_EQ(Names(""), NameSet{"state.dat"});
+}
+
+TEST_F(WholeFilesTest, AStreamedReplacementGivenUpKeepsTheWritersOwnReason) {
+    Put("state.dat", "old state");
+    // One target that exists and one that does not: giving up changes the first in nothing and
+    // does not make the second.
+    for (const char* name : {"state.dat", "fresh.dat"}) {
+        win32file::Replacement replacement;
+        ASSERT_TRUE(win32file::BeginReplacement(WindowsPath(name).c_str(), &replacement)) << name;
+        EXPECT_TRUE(WriteAll(replacement.file, "half")) << name;
+        // No write failed here; the writer stops for a reason of its own.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        EXPECT_FALSE(win32file::FinishReplacement(&replacement, false)) << name;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << name;
+        EXPECT_EQ(Get("state.dat"), "old state") << name;
+        EXPECT_EQ(Names(""), NameSet{"state.dat"}) << name;
+    }
 }
 
 TEST_F(WholeFilesTest, PuttingInPlaceRemovesTheTemporaryWhenTheTargetRefuses) {
@@ -108,7 +154,21 @@
     EXPECT_FALSE(win32file::PutInPlace(WindowsPath("navdata\\tempd.xml").c_str(), WindowsPath("navdata\\KSEA.xml").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(Get("navdata/KSEA.xml"), "<Sid/>");
-    EXPECT_FALSE(Has("navdata/tempd.xml"));
+    EXPECT_EQ(Names("navdata"), NameSet{"KSEA.xml"});
+}
+
+TEST_F(WholeFilesTest, PuttingInPlaceMovesTheTemporaryOverAnOldFileOrToANewName) {
+    Put("navdata/KSEA.xml", "<Sid/>");
+    Put("navdata/tempd.xml", "<Star/>");
+    // The target is found without regard to case and keeps its spelling.
+    EXPECT_TRUE(win32file::PutInPlace(WindowsPath("navdata\\tempd.xml").c_str(), WindowsPath("NAVDATA\\ksea.xml").c_str()));
+    EXPECT_EQ(Get("navdata/KSEA.xml"), "<Star/>");
+    EXPECT_EQ(Names("navdata"), NameSet{"KSEA.xml"});
+    Put("navdata/tempd.xml", "<Approach/>");
+    EXPECT_TRUE(win32file::PutInPlace(WindowsPath("navdata\\tempd.xml").c_str(), WindowsPath("navdata\\KPDX.xml").c_str()));
+    EXPECT_EQ(Get("navdata/KPDX.xml"), "<Approach/>");
+    EXPECT_EQ(Get("navdata/KSEA.xml"), "<Star/>");
+    EXPECT_EQ(Names("navdata"), (NameSet{"KPDX.xml", "KSEA.xml"}));
 }
 
 TEST_F(WholeFilesTest, ReadingRefusesAFilePastItsLimitBeforeReadingIt) {
